The C API tests take texts and envelopes one at a time and never call hlqvr_batch, although the header promises that each item is worked as hlqvr_seal or hlqvr_open works it. Please cover that promise here:
- supplementary-character texts sealed and opened in bulk
- sequences split between neighbouring items
- damaged envelopes among good ones
- line ends with HLQVR_LINES
- calls refused for null items, null lengths, unknown flags or no place for the results

Bindings that process thousands of items depend on one bad item never shifting or altering another's result. Leave the library and the existing checks as they are.

The opening comment of these tests names what they cover: texts at the boundary and inside the envelope, each failure's own status, and inspection. Batches are not in that list. Yet the header gives hlqvr_batch a detailed contract, with one status per item, results laid end to end in one block, and offsets that say where each result starts. Another test file may already exercise batches, which still has to be checked. Even so, the hand-written byte sequences here are the right material for comparing a batch with the single calls.

What a batch adds over a single call is mostly bookkeeping. It has to find each item from the lengths before it, place each result after the previous one, and give a failed item a result of no bytes. A mistake there would not show in any check that calls hlqvr_seal or hlqvr_open once per text. It would show as a neighbour's bytes in a result, or as a result that starts at the wrong offset.

I want the expectations to read like the ones already here, so I turn a batch's answer into a vector of outcome. The helper joins the items, passes their lengths, and builds ok(...) or failed(...) for each item from its status and its two offsets. Comparing two vectors then checks the order, the statuses and the bytes together. The alternative is to call hlqvr_batch by hand in every test, which would repeat the offset arithmetic and hide what each test is about.

The helper also checks what holds for any batch that was worked: the answer is HLQVR_OK, the block is not null, the first offset is 0, and a NUL follows the last result. A failed item must have an empty range. I fill the offsets with 12345 and the statuses with HLQVR_INVALID_ARGUMENT beforehand, so an entry the library forgets to write is unlikely to pass for a correct one. If the call itself fails, the helper records that failure and returns an empty vector, and no caller indexes that vector without checking its size first.

The texts among supplementary characters suit a batch well, because their forms differ in length. U+1F600 is four bytes in UTF-8 and six in the VM's form, so results are longer or shorter than what was enveloped, and every later offset depends on the earlier conversions. I seal all of these texts in one batch, open the envelopes in another, and open them once more with HLQVR_RAW. I also open a batch of envelopes that OpenSSL sealed from the device's form, so that four-byte sequences go through the same path.

Comparing sealed envelopes directly is not possible, because each seal draws a fresh key and IV. That is why the sealing half of this check only requires HLQVR_OK for each item and lets the two opening batches judge the content. The raw opening matters here: without it, a batch that sealed four-byte sequences instead of surrogate pairs would still open to the right UTF-8.

The most telling case is a sequence cut between two items. The present loop takes whole, which is "ab" followed by the four bytes F0 9F 98 80, and seals only its first cut bytes, to show that the bytes after the given length are not read. In a batch the bytes after an item belong to the next item, so the same mistake is easier to make.

Take cut equal to 3. Under the present lines, hlqvr_seal gets "ab" and F0, and must answer HLQVR_TEXT_NOT_WELL_FORMED. With the new lines, the same loop also gives a batch three items: "ab" and F0, then 9F 98 80, then whole itself. Joined, the first two items are valid UTF-8, but each must fail alone with HLQVR_TEXT_NOT_WELL_FORMED, while the third must answer HLQVR_OK. The cuts at 4 and 5 go the same way, since each leaves a truncated sequence first and a continuation byte at the start of the second item.

For opening, the table of VM forms already pairs each damaged text with its status. I put an envelope of "kept" after every one of those envelopes and open them all at once. Each damaged item must give its own status, either HLQVR_LONE_SURROGATE or HLQVR_TEXT_NOT_WELL_FORMED, and each "kept" must come back whole. This alternation is better than a batch of failures alone, where all offsets would be 0 and a misplaced result could not occur. With HLQVR_RAW the same batch has no failures, and every item must give its bytes unchanged.

Lines deserve their own test, because HLQVR_LINES changes what an item is. The rule in the header drops one line feed and one carriage return before it, or one carriage return at the end of a line without a line feed. So "two\r\n" must seal as "two", but "three\r\r\n" must seal as "three\r", since only one carriage return belongs to the line end. A carriage return in the middle of "a\rb\n" stays, and so do the space and tab in " \t\n".

I seal the same lines without the flag too, and there OpenSSL must find the complete line inside the envelope. This makes the flag itself the thing under test: a library that always dropped line ends, or never did, would fail one of the two halves. An empty line is the remaining edge. With the flag, "\n" becomes an empty text and must answer HLQVR_EMPTY_TEXT when sealed, and it becomes an empty envelope and must answer HLQVR_NOT_AN_ENVELOPE when opened.

The refusals need a direct call, because the helper expects success. The header says that a refused batch works no item, sets *results to null and every offset to 0, and gives every item the answer as its status. I start from a stale result pointer, offsets of 7 and statuses of HLQVR_OK, so all three outputs have to be overwritten. The rows are null items, null lengths, and an unknown flag of 4, both alone and together with the two known flags. One more call passes no place for the results and still expects the offsets and statuses to be set.

I leave two refusals out on purpose. An operation outside hlqvr_operation would need a cast to a value that the enum cannot safely hold in C++, and a sanitizer build would probably object to it. A null statuses pointer is covered by the header only through the phrase about pointers that are needed, so I would rather not pin down a reading of it here. The tests should state only what the contract says plainly.

The rest is small. The helper and the tests use std::vector, so the file includes <vector> itself rather than relying on a support header for it. The opening comment has to name batches, since it would otherwise describe less than the tests cover. The existing expectations keep their values, and the library needs no change if it honours its header.

@@ -1,6 +1,6 @@
 // The C API: texts in UTF-8 at the boundary and in the VM's form inside the
-// envelope, each failure's own status, and inspection, against envelopes
-// built by hand with OpenSSL.
+// envelope, each failure's own status, inspection, and batches of items,
+// against envelopes built by hand with OpenSSL.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hlqvr/hlqvr.h"
 #include "support/boundary_texts.h"
@@ -60,6 +61,42 @@
   hlqvr_inspection r{};
   EXPECT_EQ(hlqvr_inspect(env.data(), env.size(), &r), HLQVR_OK);
   return r;
+}
+
+// The outcomes of items worked in one batch, in their order: an item's
+// result lies between its offset and the next, and a failed one has none.
+std::vector<outcome> batch(hlqvr_operation operation, const std::vector<std::string>& items,
+                           unsigned flags = 0) {
+  std::string joined;
+  std::vector<std::size_t> lengths;
+  for (const std::string& item : items) {
+    joined += item;
+    lengths.push_back(item.size());
+  }
+  char* results = nullptr;
+  std::vector<std::size_t> offsets(items.size() + 1, 12345);
+  std::vector<hlqvr_status> statuses(items.size(), HLQVR_INVALID_ARGUMENT);
+  const hlqvr_status s = hlqvr_batch(operation, joined.data(), lengths.data(), items.size(), flags,
+                                     &results, offsets.data(), statuses.data());
+  EXPECT_EQ(s, HLQVR_OK);
+  EXPECT_NE(results, nullptr);
+  std::vector<outcome> outcomes;
+  if (s != HLQVR_OK || results == nullptr) {
+    return outcomes;
+  }
+  EXPECT_EQ(offsets.front(), 0U);
+  EXPECT_EQ(results[offsets.back()], '\0') << "a NUL after the last result";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string result(results + offsets[i], offsets[i + 1] - offsets[i]);
+    if (statuses[i] == HLQVR_OK) {
+      outcomes.push_back(ok(result));
+    } else {
+      EXPECT_EQ(result, "") << "no result for failed item " << i;
+      outcomes.push_back(failed(statuses[i]));
+    }
+  }
+  hlqvr_free(results);
+  return outcomes;
 }
 
 // UTF-8 in, the VM's form inside, UTF-8 out: U+0000 travels as C0 80 and a
@@ -148,6 +185,26 @@
     EXPECT_EQ(open(test::seal(t.vm_form)), ok(t.utf8)) << "opened from the VM's form";
     EXPECT_EQ(open(test::seal(t.device_form)), ok(t.utf8)) << "opened from a device's form";
   }
+  // All of them in one batch, where each result's place follows from the
+  // lengths of those before it.
+  std::vector<std::string> texts;
+  std::vector<std::string> from_devices;
+  std::vector<outcome> utf8;
+  std::vector<outcome> vm_forms;
+  for (const test::text_forms& t : test::boundaries_among_supplementary()) {
+    texts.push_back(t.utf8);
+    from_devices.push_back(test::seal(t.device_form));
+    utf8.push_back(ok(t.utf8));
+    vm_forms.push_back(ok(t.vm_form));
+  }
+  std::vector<std::string> envelopes;
+  for (const outcome& env : batch(HLQVR_SEAL_ITEMS, texts)) {
+    ASSERT_EQ(env.status, HLQVR_OK);
+    envelopes.push_back(*env.result);
+  }
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, envelopes), utf8);
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, envelopes, HLQVR_RAW), vm_forms);
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, from_devices), utf8);
 }
 
 // What is not UTF-8 does not seal, alone or after valid text; nor do the
@@ -182,6 +239,13 @@
     char* out = nullptr;
     EXPECT_EQ(hlqvr_seal(whole.data(), cut, 0, &out, nullptr), HLQVR_TEXT_NOT_WELL_FORMED) << cut;
     hlqvr_free(out);
+    // In a batch those bytes are the next item's, and complete nothing either.
+    const std::vector<outcome> got =
+        batch(HLQVR_SEAL_ITEMS, {whole.substr(0, cut), whole.substr(cut), whole});
+    ASSERT_EQ(got.size(), 3U);
+    EXPECT_EQ(got[0], failed(HLQVR_TEXT_NOT_WELL_FORMED)) << cut;
+    EXPECT_EQ(got[1], failed(HLQVR_TEXT_NOT_WELL_FORMED)) << cut;
+    EXPECT_EQ(got[2].status, HLQVR_OK) << cut;
   }
   for (const auto& [what, bad] : rows) {
     EXPECT_EQ(seal(bad), failed(HLQVR_TEXT_NOT_WELL_FORMED)) << what;
@@ -224,6 +288,21 @@
               ok(vm_form))
         << "raw, the bytes as they are";
   }
+  // In one batch, each before an envelope that opens: a failure is its own
+  // item's alone.
+  std::vector<std::string> envelopes;
+  std::vector<outcome> opened;
+  std::vector<outcome> raw;
+  for (const auto& [vm_form, status] : rows) {
+    envelopes.push_back(test::seal(vm_form));
+    opened.push_back(failed(status));
+    raw.push_back(ok(vm_form));
+    envelopes.push_back(test::seal("kept"));
+    opened.push_back(ok("kept"));
+    raw.push_back(ok("kept"));
+  }
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, envelopes), opened);
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, envelopes, HLQVR_RAW), raw);
 }
 
 // Two faults in an opened text: the first decides, for opening and for
@@ -325,6 +404,79 @@
   EXPECT_EQ(hlqvr_inspect(env.data(), env.size(), nullptr), HLQVR_INVALID_ARGUMENT);
   EXPECT_EQ(hlqvr_inspect(nullptr, 0, &report), HLQVR_OK);
   EXPECT_EQ(report.open_status, HLQVR_NOT_AN_ENVELOPE);
+}
+
+// A batch refused as a whole works no item: no results, every offset 0, and
+// the answer as every item's status.
+TEST(CApi, BatchArgumentRules) {
+  const std::string items = "onetwo";
+  const std::size_t lengths[] = {3, 3};
+  const struct {
+    const char* what;
+    const char* items;
+    const std::size_t* lengths;
+    unsigned flags;
+    bool with_results;
+  } rows[] = {
+      {"null items", nullptr, lengths, 0, true},
+      {"null lengths", items.data(), nullptr, 0, true},
+      {"unknown flag", items.data(), lengths, 4, true},
+      {"known flags and an unknown one", items.data(), lengths, HLQVR_RAW | HLQVR_LINES | 4U, true},
+      {"no place for the results", items.data(), lengths, 0, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    char* results = reinterpret_cast<char*>(&stale_marker);
+    std::size_t offsets[] = {7, 7, 7};
+    hlqvr_status statuses[] = {HLQVR_OK, HLQVR_OK};
+    EXPECT_EQ(hlqvr_batch(HLQVR_SEAL_ITEMS, r.items, r.lengths, 2, r.flags,
+                          r.with_results ? &results : nullptr, offsets, statuses),
+              HLQVR_INVALID_ARGUMENT);
+    if (r.with_results) {
+      EXPECT_EQ(results, nullptr);
+    }
+    for (const std::size_t offset : offsets) {
+      EXPECT_EQ(offset, 0U);
+    }
+    for (const hlqvr_status status : statuses) {
+      EXPECT_EQ(status, HLQVR_INVALID_ARGUMENT);
+    }
+  }
+}
+
+// A batch of lines: each loses its line end and no other byte before it is
+// worked; without the flag the line end is the item's own.
+TEST(CApi, BatchDropsLineEnds) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"one\n", "one"},    {"two\r\n", "two"}, {"three\r\r\n", "three\r"},
+      {"a\rb\n", "a\rb"}, {" \t\n", " \t"},   {"last\r", "last"},
+  };
+  std::vector<std::string> lines;
+  std::vector<std::string> envelopes;
+  std::vector<outcome> opened;
+  for (const auto& [line, text] : rows) {
+    lines.push_back(line);
+    envelopes.push_back(test::seal(text) + line.substr(text.size()));
+    opened.push_back(ok(text));
+  }
+  // A line of nothing but its end is an empty item.
+  lines.push_back("\n");
+  envelopes.push_back("\n");
+  opened.push_back(failed(HLQVR_NOT_AN_ENVELOPE));
+  EXPECT_EQ(batch(HLQVR_OPEN_ITEMS, envelopes, HLQVR_LINES), opened);
+
+  const std::vector<outcome> dropped = batch(HLQVR_SEAL_ITEMS, lines, HLQVR_LINES);
+  const std::vector<outcome> kept = batch(HLQVR_SEAL_ITEMS, lines);
+  ASSERT_EQ(dropped.size(), lines.size());
+  ASSERT_EQ(kept.size(), lines.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(test::to_hex(test::as_bytes(rows[i].first)));
+    ASSERT_EQ(dropped[i].status, HLQVR_OK);
+    ASSERT_EQ(kept[i].status, HLQVR_OK);
+    EXPECT_EQ(test::openssl_open(*dropped[i].result), rows[i].second);
+    EXPECT_EQ(test::openssl_open(*kept[i].result), rows[i].first);
+  }
+  EXPECT_EQ(dropped.back(), failed(HLQVR_EMPTY_TEXT));
 }
 
 TEST(CApi, PaddingNames) {
